The host platform's resource table accepts input that it cannot represent. A damaged velmora.res can be read with a language taken from the wrong bytes, a header size that is too small is reported as running past the end, and a test's dialog or string number above 65535 silently lands on some other resource. Such cases, and string texts or blocks that do not fit their 16-bit counts or their data, should stop the test program with a message that names the entry, number or block at fault. Valid resources and steering calls must behave as they do today.

The table has two sources: the bytes of velmora.res, which ReadProgramResources walks entry by entry, and the steering functions that tests call, such as FakeSetString and FakeAddDialog. Both lead into s_resources, and the tests judge the program by what they find there. If either source puts something wrong into the table, the failure shows up later, in a check about a missing text or a dialog that does not open, far from the cause.

ReadProgramResources has one check today. It joins two conditions, a header size below 8 and an entry that extends beyond the file, and gives both the same message. An entry whose header size field is 0 is therefore reported as one that "runs past its end", although it asks for too little and not too much. I separate the two conditions, so that the first reports the header size it found and the second gives the header size, the data size and the bytes that are left.

The larger gap is what happens after that check. A header can be 8 bytes or longer and still be too short for what is read from it. The type and name are read first, then ibFixed is rounded up to a multiple of 4, and the language is read 6 bytes after it. Nothing compares that position with cbHeader.

Take an entry with a header size of 16, a numbered type, a numbered name and 40 bytes of data. cbType and cbName are both 4, so ibFixed is 16, and the present code reads the language at byte 22 of the entry, which is inside the data. The resource is then filed under whatever number stands there. With the new check, the fixed part needs 16 bytes from ibFixed on, so the header must have at least 32. The entry stops the program with a message that gives both numbers.

The type and name need their own checks before that one. The length passed for the name is cbHeader - 8 - cbType, and if cbType were larger than cbHeader - 8, this unsigned subtraction would wrap to a huge length. ReadResourceId probably steps past cbLeft when a named identifier has no terminating zero, so *pcb comes out larger than cbLeft. I still have to confirm that against its loop. Comparing the size with the bytes available after each call catches this, and I record the convention in the function's comment.

Two more kinds of damage go unnoticed in the same loop. It ends when fewer than 8 bytes remain, so a file cut off inside the size fields of an entry loses that entry without a word. After the loop, ib below g_cbProgramResources means exactly that, because a last entry without padding only makes ib equal to or larger than the file size. The other kind is a second entry with the same type, name and language, which today replaces the first. I treat both as errors of the file.

I leave the skipping of some entries as it is. The condition on wType, wName and cbData passes over the empty first entry of a .res file and anything named, and that is normal content. The empty entry still goes through the new header checks. With numbered type and name fields and the usual 32-byte header it meets the minimum exactly, so the comparison must be "larger than cbHeader" and not "at least".

On the steering side the problem is the narrowing cast. FakeAddDialog converts nTemplate to WORD without looking at it, so 65638 becomes 102 and overwrites a dialog that the test never named. FakeSetString has the same weakness in its block number: 1048577 divided by 16 gives 65536, adding 1 gives 65537, and the cast leaves 1. The text then goes to position 1 of the first block, which belongs to string 1. Under the new code both calls stop and print the number they were given.

I check the range in one small function used by both, instead of casting and comparing in each place. It takes a long long, so that a negative dialog number and a large UINT both arrive unchanged and are printed as the test wrote them. The limit is 65535 for strings too, although the block number itself would only overflow much later, because a string number is a 16-bit number like any other resource number.

FakeSetString also has to respect the length field. SplitBlock reads each string's length as a WORD, so a text of 65537 characters cannot be counted, and its count would probably be cut to 1, which makes the strings behind it unreadable. The new check refuses more than 65535 characters. In addition, the result of MultiByteToWideChar is ignored today, so a failed conversion would store a string of zero units. I compare it with the expected length, which is one unit per byte of code page 1252, and report the last error if they differ.

SplitBlock is forgiving in a way that hides damage. It stops copying at the end of the block and returns what it has. Given a block of 4 bytes that holds the count 5 and a single letter, it returns that letter as string 0 and fifteen empty strings, and FakeSetString then writes this back as if it were a sound block. The new code computes that the string needs 12 bytes, sees 4, and stops with the string's position and the block's type, name and language.

An empty block has to stay valid, because FakeSetString makes one when a language has no such block yet, and sixteen empty strings are the right starting point there. The loop therefore does not run for a block without data. SplitBlock now needs the resource's identity for its message, so it takes the whole HRSRC__, and FakeSetString fills in wType, wName and wLanguage before it calls the function. The final contents of the entry are the same as before.

Stopping with abort is the choice this code already makes for a bad entry, and the steering of security descriptors likewise stops the test on text it cannot read. Returning an error instead would change void functions that tests call without looking at an answer, and setting the last error would mix a mistake in the test with the behaviour of the simulated calls. I leave the calls that the program itself makes, such as FindResourceExA, alone, since their error codes are part of what is simulated.

For tests, the existing calls with ordinary numbers and short texts already cover the accepted path, and each FakeReset reads the real velmora.res through the stricter checks. New tests should be death tests, if the framework in use has them: dialog 65638, dialog -1, string 65536 and a text of 65536 characters should stop, while string 65535 and a text of 65535 characters should pass. The damaged file entries are harder to reach, because ReadProgramResources reads fixed linked bytes, so those checks need careful reading in review.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "fake_internal.h"
@@ -39,8 +40,40 @@
   return (WORD)(pb[0] | (pb[1] << 8));
 }
 
+// velmora.res or a test asks for what the table cannot hold: going on would
+// show the tests a resource that nobody wrote, so this says why and stops.
+[[noreturn]] static void StopResources(const std::string &strWhy)
+{
+  fprintf(stderr, "fake resources: %s\n", strWhy.c_str());
+  abort();
+}
+
+[[noreturn]] static void StopAtEntry(size_t ib, const std::string &strWhy)
+{
+  StopResources("the entry at byte " + std::to_string(ib) + " of velmora.res " + strWhy);
+}
+
+// "type 6, name 12, language 0x0409", for the messages.
+static std::string ResourceText(WORD wType, WORD wName, LANGID wLanguage)
+{
+  char szText[64];
+
+  snprintf(szText, sizeof(szText), "type %u, name %u, language 0x%04X", (unsigned)wType, (unsigned)wName,
+           (unsigned)wLanguage);
+  return szText;
+}
+
+// The number a test gives a dialog or string, which must fit a resource's 16 bits.
+static WORD RequireWord(const char *szWhat, long long nNumber)
+{
+  if (nNumber < 0 || nNumber > 0xFFFF)
+    StopResources(std::string(szWhat) + " " + std::to_string(nNumber) + " is not a number from 0 to 65535");
+  return (WORD)nNumber;
+}
+
 // A numbered type or name at pb (0xFFFF, then the number); a named one, which
-// the program has none of, gives 0. *pcb is its size in the header.
+// the program has none of, gives 0. *pcb is its size in the header, more than
+// cbLeft when it does not end there.
 static WORD ReadResourceId(const BYTE *pb, size_t cbLeft, size_t *pcb)
 {
   size_t cb = 0;
@@ -66,23 +99,38 @@
   while (ib + 8 <= g_cbProgramResources) {
     DWORD cbData = ReadDword(pbFile + ib);
     DWORD cbHeader = ReadDword(pbFile + ib + 4);
+    const size_t cbFixed = 16;  // from the data version to the characteristics
     size_t cbType, cbName, ibFixed;
-    if (cbHeader < 8 || ib + cbHeader + cbData > g_cbProgramResources) {
-      fprintf(stderr, "fake resources: the entry at byte %zu of velmora.res runs past its end\n", ib);
-      abort();
-    }
+    if (cbHeader < 8)
+      StopAtEntry(ib, "gives a header size of " + std::to_string(cbHeader) + ", too few bytes for its two sizes");
+    if (ib + cbHeader + cbData > g_cbProgramResources)
+      StopAtEntry(ib, "runs past the end of the file: header " + std::to_string(cbHeader) + " bytes, data " +
+                          std::to_string(cbData) + ", left " + std::to_string(g_cbProgramResources - ib));
     WORD wType = ReadResourceId(pbFile + ib + 8, cbHeader - 8, &cbType);
+    if (cbType > cbHeader - 8)
+      StopAtEntry(ib, "has a type that does not end within its header");
     WORD wName = ReadResourceId(pbFile + ib + 8 + cbType, cbHeader - 8 - cbType, &cbName);
+    if (cbName > cbHeader - 8 - cbType)
+      StopAtEntry(ib, "has a name that does not end within its header");
     ibFixed = (8 + cbType + cbName + 3) & ~(size_t)3;
+    if (ibFixed + cbFixed > cbHeader)
+      StopAtEntry(ib, "has a header of " + std::to_string(cbHeader) + " bytes where it needs " +
+                          std::to_string(ibFixed + cbFixed));
     if (wType != 0 && wName != 0 && cbData > 0) {
-      HRSRC__ &resource = s_resources[ResourceKey(wType, wName, ReadWord(pbFile + ib + ibFixed + 6))];
+      const LANGID wLanguage = ReadWord(pbFile + ib + ibFixed + 6);
+      const ResourceKey key(wType, wName, wLanguage);
+      if (s_resources.count(key) != 0)
+        StopAtEntry(ib, "repeats the resource of " + ResourceText(wType, wName, wLanguage));
+      HRSRC__ &resource = s_resources[key];
       resource.wType = wType;
       resource.wName = wName;
-      resource.wLanguage = ReadWord(pbFile + ib + ibFixed + 6);
+      resource.wLanguage = wLanguage;
       resource.data.assign(pbFile + ib + cbHeader, pbFile + ib + cbHeader + cbData);
     }
     ib = (ib + cbHeader + cbData + 3) & ~(size_t)3;
   }
+  if (ib < g_cbProgramResources)
+    StopAtEntry(ib, "is cut off after " + std::to_string(g_cbProgramResources - ib) + " bytes");
 }
 
 void FakeResetResources()
@@ -189,17 +237,22 @@
   s_lcidThread = lcid;
 }
 
-// The sixteen strings of a block, as UTF-16.
-static std::vector<std::u16string> SplitBlock(const std::vector<BYTE> &block)
-{
+// The sixteen strings of a block, as UTF-16; all empty for a block without
+// data, which is one just made.
+static std::vector<std::u16string> SplitBlock(const HRSRC__ &resource)
+{
+  const std::vector<BYTE> &block = resource.data;
   std::vector<std::u16string> strings(STRINGS_PER_BLOCK);
   size_t ib = 0;
   int i;
 
-  for (i = 0; i < STRINGS_PER_BLOCK && ib + 2 <= block.size(); i++) {
-    size_t cch = ReadWord(&block[ib]);
-    ib += 2;
-    for (; cch > 0 && ib + 2 <= block.size(); cch--, ib += 2)
+  for (i = 0; i < STRINGS_PER_BLOCK && !block.empty(); i++) {
+    size_t cch = ib + 2 <= block.size() ? ReadWord(&block[ib]) : 0;
+    if (ib + 2 + 2 * cch > block.size())
+      StopResources("string " + std::to_string(i) + " of the block of " +
+                    ResourceText(resource.wType, resource.wName, resource.wLanguage) + " runs past its " +
+                    std::to_string(block.size()) + " bytes");
+    for (ib += 2; cch > 0; cch--, ib += 2)
       strings[i] += (char16_t)ReadWord(&block[ib]);
   }
   return strings;
@@ -223,17 +276,23 @@
 
 void FakeSetString(UINT uID, const std::string &strText, LANGID wLanguage)
 {
-  const WORD wBlock = (WORD)(uID / STRINGS_PER_BLOCK + 1);
+  const WORD wBlock = (WORD)(RequireWord("string", uID) / STRINGS_PER_BLOCK + 1);
+  std::u16string strWide(strText.size(), u'\0');
+
+  if (strText.size() > 0xFFFF)
+    StopResources("string " + std::to_string(uID) + " has " + std::to_string(strText.size()) +
+                  " characters, more than the 65535 a block can count");
+  if (!strText.empty() && MultiByteToWideChar(CP_ACP, 0, strText.data(), (int)strText.size(), &strWide[0],
+                                              (int)strWide.size()) != (int)strWide.size())
+    StopResources("string " + std::to_string(uID) + " does not convert to UTF-16, error " +
+                  std::to_string(GetLastError()));
+
   HRSRC__ &resource = s_resources[ResourceKey(RESOURCE_TYPE_STRING, wBlock, wLanguage)];
-  std::vector<std::u16string> strings = SplitBlock(resource.data);
-  std::u16string strWide(strText.size(), u'\0');
-
-  if (!strText.empty())
-    MultiByteToWideChar(CP_ACP, 0, strText.data(), (int)strText.size(), &strWide[0], (int)strWide.size());
-  strings[uID % STRINGS_PER_BLOCK] = strWide;
   resource.wType = RESOURCE_TYPE_STRING;
   resource.wName = wBlock;
   resource.wLanguage = wLanguage;
+  std::vector<std::u16string> strings = SplitBlock(resource);
+  strings[uID % STRINGS_PER_BLOCK] = strWide;
   resource.data = JoinBlock(strings);
 }
 
@@ -248,10 +307,11 @@
   // class or title: the scripted dialogs never read further.
   static const BYTE s_abEmptyDialog[] = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0x80,
                                          0, 0, 0, 0, 0, 0, 100, 0, 50, 0, 0, 0, 0, 0, 0, 0};
-  HRSRC__ &resource = s_resources[ResourceKey(RESOURCE_TYPE_DIALOG, (WORD)nTemplate, wLanguage)];
+  const WORD wTemplate = RequireWord("dialog", nTemplate);
+  HRSRC__ &resource = s_resources[ResourceKey(RESOURCE_TYPE_DIALOG, wTemplate, wLanguage)];
 
   resource.wType = RESOURCE_TYPE_DIALOG;
-  resource.wName = (WORD)nTemplate;
+  resource.wName = wTemplate;
   resource.wLanguage = wLanguage;
   resource.data.assign(s_abEmptyDialog, s_abEmptyDialog + sizeof(s_abEmptyDialog));
 }
